The tests of the designer's editing commands leave several promises unchecked. Only one valid palette key is looked up, a confirmed page count is checked by the returned number but not in the page model, and a list's width is tried only on a row where storing and ignoring look alike. Dragging should also be followed through to the stored item row, including drags past the edges of the design surface. Please extend the tests to cover these points, the lower 16-bit limit of typed numbers, moving an item onto an occupied page, and items that already stand on the surface. The current checks must stay.

These tests describe what the designer window's commands do to a dialog page, and the present checks are mostly single examples. The need is not a known fault in the commands. Several plausible mistakes in them would pass unnoticed, and I want tests that separate the right behaviour from those mistakes.

The palette is the simplest gap. The insert test ends with two lookups: `ESQ` gives `ItemKind::EditSql` and `XX` gives `std::nullopt`. The header of the commands names nine keys, so eight have no check here. I move both lookups into a table-driven test that holds all nine keys, so neither check is lost. The same table drives `insertItem`, because a key is useful only if the item then has that kind.

For each kind I compare the kind, the page and the empty value, but not the complete row. The default lengths differ between kinds, and the expected row for an image already shows zero lengths and the source `s0`. Guessing complete rows for the remaining kinds would assert things I have no basis for. I do check that the first item's row is untouched. For unknown keys I add `E`, `ESQL` and the empty text, because a lookup by prefix could accept the first two.

The page-count loop compares the returned count and the sizes of the token and caption lists. Typing 0 returns 0 and leaves three tokens, so the list length cannot tell how many pages the dialog has. The count must therefore be held in `pageCount`. With the present lines, a function that returned 99 for a typed 120 but left `pageCount` at its old number would pass. With the additional comparison, `pageCount` has to be 99 as well.

The same loop builds a new page for each typed number, so it does not show what happens when the count goes down and up again on one page. The header says that the lists are never shortened, which means that a user who types 1 and then 2 gets the second page back with its caption. A new test types 1, 0 and 2 on one model and compares the complete lists each time. It then types 3 and expects one `i0` token and one empty caption at the end. Comparing contents matters here, because equal sizes would also hold after a caption was blanked.

For `boxNumber` the present lines cover a far positive number, which is held at 32767, but no far negative one. The function is documented to hold numbers at the 16-bit range, so `-99999999999999` should give -32768. I also test the neighbours of both limits: 32767 and -32768 pass as typed, while 32768 and -32769 are held. The empty text and a lone minus sign have no digits, so both give 0. I leave out a leading plus sign, because whether it is accepted is less clear to me.

The property-box table has a comment that I believe is wrong. It says that a list shows label length 0 whatever is typed. The header says something narrower: 500 units is a list's default width, and that particular length is stored as 0. The present case types 500 into a row whose label length is already `i0`, so the row looks the same whether the number is stored as 0 or ignored.

Two cases settle this. Typing 400 into the list row with `i0` should show 400 and store `i400`. Typing 500 into a list row that holds `i400` should show 0 and store `i0`. An implementation that ignored the box would pass the present case, but it would leave `i0` in the first new case and `i400` in the second. I reword the comment to match, since leaving it would contradict the table below it.

The rest of that table grows by a few edges. An image refuses the edit length today, and its label length should be refused too, since both follow its bitmap. Its X box still applies, so 30 is stored there. A negative Y becomes 0, `kMaxItemX` itself is accepted, and a label length of 5000 is held at `kMaxItemLength`. For that last case the row has X 0, so the expectation does not depend on the item's place.

The move test checks that the page, X and Y become 0 while both lengths stay 50, but it does not place the page afterwards. The zeros matter because they request automatic placement. I add a page where one item already stands at 0, 0 and move a second item there. The test pins both rows and the moved item's value, then places the page and expects the second caption `kRowPitch` below the first. It compares the difference between the two tops, which is the user's actual concern: the moved item must not cover the other.

The largest addition joins two functions that work in sequence. `dragWrites` turns a movement in twips into property-box numbers, and `applyBox` stores a number held on the surface. A caption at 120, 60 dragged 150 twips to the left gives -30 twips, which floors to -3 units, and `applyBox` should then store 0. The stored row is what the user keeps, so I apply the writes and compare that row. With the same start, a movement of 12000, 6000 gives 1010 and 505 units, which have to end as `kMaxItemX` and `kMaxItemY`.

I considered calling `applyBox` with hand-written numbers instead, but that would repeat the property-box table and miss a write that goes to the wrong box. The drag table uses rows that agree with the pressed rectangles: 50 units are 600 twips, and X 10, Y 5 is 120, 60. It covers a caption, an edit field, a combo's arrow and a list field. One case moves by 14 and -14 twips and expects the row unchanged. The narrowest caption I test is 6 units, from 600 - 528 = 72 twips.

Beside that, the mode and button checks are thin. The caption's strip is tested at 552 and 553 of 600, and the combo field at 599. The header gives the same 48-twip strip to edit fields, lists and images, and says that an arrow always resizes, so a press at 0 in the arrow is the telling case. The right button is checked for check boxes and radio buttons, so I add the left button for the other seven parts. I do not assert a mode for check boxes and radio buttons, because that wording leaves it to inference.

Finally, `keptOnSurface` is tested with a combo that has to shift, but a correction that also shifted well-placed items would pass. I run a combo at left 0, at 120 and at the last allowed position, 8300 - 120 - 240 = 7940, and expect caption, field and arrow unchanged. An image has no caption, so its box must be the part that is corrected: from -600, -300 it should come to 0, 0 at its full size. I leave the bottom edge out, because the constants suggest a limit there but do not state it for this function.

@@ -37,8 +37,29 @@
   EXPECT_EQ(rowText(page, 2), u"i0 i2 i0 i0 i0 i0 i-1 s0"_s);
   EXPECT_EQ(page.values.size(), 2);
   EXPECT_TRUE(page.values[1].isEmpty());
-  EXPECT_EQ(paletteKind(u"ESQ"), ItemKind::EditSql);
-  EXPECT_EQ(paletteKind(u"XX"), std::nullopt);
+}
+
+TEST(DesignEditing, EveryPaletteKeyInsertsAnItemOfItsKind) {
+  // Only what all kinds share is checked here, since their default lengths and sources differ.
+  struct Case {
+    const char16_t* key;
+    ItemKind kind;
+  } cases[] = {
+      {u"ED", ItemKind::EditDouble}, {u"EI", ItemKind::EditInteger}, {u"ESQ", ItemKind::EditSql},
+      {u"ES", ItemKind::EditString}, {u"CH", ItemKind::CheckBox},    {u"RA", ItemKind::Radio},
+      {u"CO", ItemKind::Combo},      {u"LI", ItemKind::List},        {u"IM", ItemKind::Image},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paletteKind(c.key), c.kind) << int(c.kind);
+    DialogPage page = pageOf(u"i1 i1 i5 i5 i50 i50 i4 sNone"_s, {{u"Integer"_s, u"7"_s, {}}});
+    ASSERT_EQ(insertItem(page, c.kind, 2), 2) << int(c.kind);
+    EXPECT_EQ(page.items[1].kind(), c.kind) << int(c.kind);
+    EXPECT_EQ(page.items[1].number(DialogItem::Page), 2) << int(c.kind);
+    EXPECT_TRUE(page.values[1].isEmpty()) << int(c.kind);
+    EXPECT_EQ(rowText(page, 1), u"i1 i1 i5 i5 i50 i50 i4 sNone"_s) << int(c.kind);
+  }
+  for (const char16_t* key : {u"XX", u"E", u"ESQL", u""})
+    EXPECT_EQ(paletteKind(key), std::nullopt) << QString::fromUtf16(key).toStdString();
 }
 
 // The controls of every item as the designer draws them.
@@ -83,6 +104,7 @@
     EXPECT_EQ(applyPageCount(page, typed), count) << typed;
     EXPECT_EQ(page.pages.tokens.size(), std::max<qsizetype>(3, count + 1)) << typed;  // never shortened here
     EXPECT_EQ(page.pages.captions.size(), page.pages.tokens.size());
+    EXPECT_EQ(page.pages.pageCount, count) << typed;
   }
   DialogPage page = pageOf({});
   applyPageCount(page, 4);
@@ -93,12 +115,37 @@
   EXPECT_EQ(boxNumber(u"-7"), -7);
   EXPECT_EQ(boxNumber(u"x"), 0);
   EXPECT_EQ(boxNumber(u"99999999999999"), 32767);
+  // The lower end is held in the same way, and the last number on each side still passes.
+  EXPECT_EQ(boxNumber(u"-99999999999999"), -32768);
+  EXPECT_EQ(boxNumber(u"32767"), 32767);
+  EXPECT_EQ(boxNumber(u"32768"), 32767);
+  EXPECT_EQ(boxNumber(u"-32768"), -32768);
+  EXPECT_EQ(boxNumber(u"-32769"), -32768);
+  EXPECT_EQ(boxNumber(u""), 0);
+  EXPECT_EQ(boxNumber(u"-"), 0);
+}
+
+TEST(DesignEditing, ASmallerPageCountKeepsThePagesBeyondIt) {
+  // One model takes all the counts in turn, so a page dropped by a small count would be missing
+  // when the count grows again.
+  DialogPage page = pageOf({});
+  page.pages.captions = {u"Title"_s, u"One"_s, u"Two"_s};
+  const QStringList tokens = page.pages.tokens;
+  const QStringList captions = page.pages.captions;
+  for (int typed : {1, 0, 2}) {
+    EXPECT_EQ(applyPageCount(page, typed), typed);
+    EXPECT_EQ(page.pages.tokens, tokens) << typed;
+    EXPECT_EQ(page.pages.captions, captions) << typed;
+  }
+  applyPageCount(page, 3);
+  EXPECT_EQ(page.pages.tokens, tokens + QStringList{u"i0"_s});
+  EXPECT_EQ(page.pages.captions, captions + QStringList{QString()});
 }
 
 TEST(DesignEditing, BoxesStoreTheirTokenHeldOnTheSurface) {
   // `shown` is what applyBox returns for the box to display, nullopt where the item has no such
-  // box. A null `after` leaves the row unchecked. The last two cases keep their row: a list shows
-  // label length 0 whatever is typed, and an image has no edit length.
+  // box. A null `after` leaves the row unchecked. A list's default width of 500 units is stored
+  // as 0, while 400 is stored as typed. An image has a place but no lengths of its own.
   struct Case {
     const char16_t* row;
     PropertyBox box;
@@ -111,7 +158,14 @@
       {u"i0 i1 i5 i5 i50 i50 i4 sNone", PropertyBox::Y, 5000, kMaxItemY, nullptr},
       {u"i0 i1 i5 i5 i50 i50 i4 sNone", PropertyBox::EditLength, 77, 77, u"i0 i1 i5 i5 i50 i77 i4 sNone"},
       {u"i0 i1 i5 i5 i0 i0 i5 sT", PropertyBox::LabelLength, 500, 0, u"i0 i1 i5 i5 i0 i0 i5 sT"},
+      {u"i0 i1 i5 i5 i0 i0 i5 sT", PropertyBox::LabelLength, 400, 400, u"i0 i1 i5 i5 i400 i0 i5 sT"},
+      {u"i0 i1 i5 i5 i400 i0 i5 sT", PropertyBox::LabelLength, 500, 0, u"i0 i1 i5 i5 i0 i0 i5 sT"},
       {u"i0 i1 i5 i5 i0 i0 i-1 s1", PropertyBox::EditLength, 30, std::nullopt, u"i0 i1 i5 i5 i0 i0 i-1 s1"},
+      {u"i0 i1 i5 i5 i0 i0 i-1 s1", PropertyBox::LabelLength, 30, std::nullopt, u"i0 i1 i5 i5 i0 i0 i-1 s1"},
+      {u"i0 i1 i5 i5 i0 i0 i-1 s1", PropertyBox::X, 30, 30, u"i0 i1 i30 i5 i0 i0 i-1 s1"},
+      {u"i0 i1 i5 i5 i50 i50 i4 sNone", PropertyBox::Y, -3, 0, u"i0 i1 i5 i0 i50 i50 i4 sNone"},
+      {u"i0 i1 i5 i5 i50 i50 i4 sNone", PropertyBox::X, kMaxItemX, kMaxItemX, nullptr},
+      {u"i0 i1 i0 i5 i50 i50 i4 sNone", PropertyBox::LabelLength, 5000, kMaxItemLength, nullptr},
   };
   for (const Case& c : cases) {
     DialogPage page = pageOf(QString::fromUtf16(c.row));
@@ -129,6 +183,19 @@
   EXPECT_FALSE(moveItemToPage(page, 1, 1));
   EXPECT_TRUE(moveItemToPage(page, 1, 0));
   EXPECT_EQ(rowText(page, 1), u"i0 i0 i0 i0 i50 i50 i4 sNone"_s);
+}
+
+TEST(DesignEditing, AMovedItemStacksBelowTheItemOfItsNewPage) {
+  // Both items of page 2 then stand at 0, 0 in their rows, which asks for automatic placement.
+  DialogPage page = pageOf(u"i1 i2 i0 i0 i50 i50 i4 sNone i2 i1 i5 i5 i50 i50 i4 sNone"_s,
+                           {{u"Integer"_s, u"1"_s, {}}, {u"Integer"_s, u"2"_s, {}}});
+  EXPECT_TRUE(moveItemToPage(page, 2, 2));
+  EXPECT_EQ(rowText(page, 1), u"i1 i2 i0 i0 i50 i50 i4 sNone"_s);
+  EXPECT_EQ(rowText(page, 2), u"i2 i2 i0 i0 i50 i50 i4 sNone"_s);
+  EXPECT_EQ(page.values[1].value, u"2"_s);
+  const auto controls = standing(page);
+  ASSERT_TRUE(controls[0].has_value() && controls[1].has_value());
+  EXPECT_EQ(controls[1]->caption.top - controls[0]->caption.top, kRowPitch);
 }
 
 TEST(DesignEditing, DragArithmetic) {
@@ -170,7 +237,51 @@
   EXPECT_EQ(dragModeAt(DragPart::Caption, 553, 600), DragMode::Resize);
   EXPECT_EQ(dragModeAt(DragPart::Caption, 552, 600), DragMode::Move);
   EXPECT_EQ(dragModeAt(DragPart::ComboField, 599, 600), DragMode::Move);
+  for (DragPart part : {DragPart::EditField, DragPart::ListField, DragPart::Image}) {
+    EXPECT_EQ(dragModeAt(part, 553, 600), DragMode::Resize) << int(part);
+    EXPECT_EQ(dragModeAt(part, 552, 600), DragMode::Move) << int(part);
+  }
+  EXPECT_EQ(dragModeAt(DragPart::ComboArrow, 0, 240), DragMode::Resize);
   EXPECT_EQ(dragButton(DragPart::CheckOrRadio), Qt::RightButton);
+  for (DragPart part : {DragPart::Caption, DragPart::ListCaption, DragPart::EditField, DragPart::ComboField,
+                        DragPart::ComboArrow, DragPart::ListField, DragPart::Image})
+    EXPECT_EQ(dragButton(part), Qt::LeftButton) << int(part);
+}
+
+TEST(DesignEditing, ADragStoresItsWritesHeldOnTheSurface) {
+  // The rows agree with the pressed rectangles: X 10, Y 5 is 120, 60 twips and a length of 50 is
+  // 600. The writes may lie off the surface, and storing them brings them back onto it.
+  const TwipRect caption{120, 60, 600, 300}, field{720, 60, 600, 300}, arrow{1080, 60, 240, 300};
+  const char16_t* const edit = u"i0 i1 i10 i5 i50 i50 i4 sNone";
+  struct Case {
+    const char* name;
+    const char16_t* row;
+    DragPart part;
+    DragMode mode;
+    TwipRect control;
+    int dx, dy;
+    QString after;
+  } cases[] = {
+      {"below the threshold", edit, DragPart::Caption, DragMode::Move, caption, 14, -14, QString::fromUtf16(edit)},
+      {"past the left edge", edit, DragPart::Caption, DragMode::Move, caption, -150, 0,
+       u"i0 i1 i0 i5 i50 i50 i4 sNone"_s},
+      {"past the far corner", edit, DragPart::Caption, DragMode::Move, caption, 12000, 6000,
+       u"i0 i1 i%1 i%2 i50 i50 i4 sNone"_s.arg(kMaxItemX).arg(kMaxItemY)},
+      {"an edit field past the top", edit, DragPart::EditField, DragMode::Move, field, 0, -90,
+       u"i0 i1 i10 i0 i50 i50 i4 sNone"_s},
+      {"a caption of six units", edit, DragPart::Caption, DragMode::Resize, caption, -528, 0,
+       u"i0 i1 i10 i5 i6 i50 i4 sNone"_s},
+      {"the narrowest combo", u"i0 i1 i10 i5 i50 i50 i2 sNone", DragPart::ComboArrow, DragMode::Resize, arrow, -900, 0,
+       u"i0 i1 i10 i5 i50 i21 i2 sNone"_s},
+      {"a list by its field", u"i0 i1 i10 i5 i0 i0 i5 sT", DragPart::ListField, DragMode::Move, {120, 300, 600, 300},
+       0, 24, u"i0 i1 i10 i7 i0 i0 i5 sT"_s},
+  };
+  for (const Case& c : cases) {
+    DialogPage page = pageOf(QString::fromUtf16(c.row));
+    for (const BoxWrite& w : dragWrites(c.part, c.mode, c.control, 600, 600, c.dx, c.dy))
+      EXPECT_TRUE(applyBox(page, 1, w.box, w.value).has_value()) << c.name;
+    EXPECT_EQ(rowText(page, 1), c.after) << c.name;
+  }
 }
 
 TEST(DesignEditing, ItemsFarOffTheSurfaceAreShownOnIt) {
@@ -184,5 +295,20 @@
   EXPECT_EQ(kept.extra->left - kept.caption.left, 960);
 }
 
+TEST(DesignEditing, ItemsOnTheSurfaceAreShownWhereTheyStand) {
+  const int last = kSurfaceWidth - kSurfaceOrigin - kVisibleEdge;
+  for (int left : {0, 120, last}) {
+    const ItemControls combo{ItemKind::Combo, {left, 60, 600, 300}, {left + 600, 60, 360, 300},
+                             TwipRect{left + 960, 60, 240, 300}};
+    const ItemControls kept = keptOnSurface(combo);
+    EXPECT_EQ(kept.caption, combo.caption) << left;
+    EXPECT_EQ(kept.value, combo.value) << left;
+    EXPECT_EQ(kept.extra, combo.extra) << left;
+  }
+  // An image has no caption, so its box is what has to come back onto the surface.
+  const ItemControls image{ItemKind::Image, {}, {-600, -300, kImageSide, kImageSide}, std::nullopt};
+  EXPECT_EQ(keptOnSurface(image).value, (TwipRect{0, 0, kImageSide, kImageSide}));
+}
+
 }  // namespace
 }  // namespace zelmo::designer
